When converting the database to its encrypted form fails, the error says too little to act on. A copy that fails its read-back check gives the same sentence whatever went wrong. If the encrypted copy cannot take the database's place and the original cannot be moved back either, the second failure goes unmentioned, although the user's data then sits under another name. Errors about a stale copy, an old backup, moving the database aside and restoring the backup name no file. Please have these errors give the cause or the paths involved. They should remain DatabaseException, with their present sentences kept.

The conversion writes an encrypted copy, checks it, moves the original aside and puts the copy in its place. Apart from the writing of the copy, each step that fails raises a DatabaseException with a fixed sentence. Those sentences say which step failed but leave out what a user or maintainer needs next: why the step failed, or which file it concerns.

The read-back check loses the most. `readsBack` answers a bool, so three different outcomes become the same `false`: `PRAGMA quick_check` answers something other than "ok", the user version differs, or the library raises an exception. In the last case the `catch` drops an exception that already carries a message. `convert` can then only say "Encrypted copy could not be read back with the key.", which is misleading when the key works and only the version is wrong.

I want the check to answer the reason itself, as an optional text that is empty when the copy is good. The alternative is to let `readsBack` throw, but then the library's message would reach the caller without the context that it concerns the copy and not the original. With an optional reason, `convert` keeps its own sentence and appends the cause. Suppose the original has user version 23 and the copy has 0. Today the message is only the fixed sentence; afterwards it continues with "Reason: its user version is 0, not 23". If `quick_check` returns a finding, that text is quoted, and a caught exception contributes its `message()`. That is safe to show, because SqlConnection promises never to put the statement text, which may hold the key, into its messages.

The second gap is in the `catch (...)` block of `convert`. When the original has been moved aside and the copy cannot be renamed into place, the block tries to rename the backup back, but it ignores the result. If that rename fails too, the user reads "The encrypted copy could not take the database's place." and finds no database at the usual path, with no hint that the data is intact under the backup name. I keep the result in `restored` and, when it is false, raise an exception that repeats the first sentence and adds where the database is kept. With `backup` holding "/data/main.db.plaintext.bak", the message ends with that path in quotes.

The order inside that block matters. The original must still be put back before anything else, and the temporary copy must still be removed even when the restore fails, so the new exception comes after the cleanup. Replacing the exception in flight loses little: `originalMoved` is true only between the two renames, so the failure being replaced is the second rename, and the new text still states it. In the other cases `restored` is true and the bare `throw` passes the exception on as it does now.

The remaining messages only need paths. The stale copy and the old backup are files the user may have to delete or unlock by hand, so each path goes into its message. For moving the database aside I give both names, since either the source or the target may be the obstacle. The failed restore at the start of `migrateToEncryptedDatabaseIfNeeded` is the same situation as the failed move back, met on a later run, so it also says where the database is kept. The message with two paths uses the two-argument form of `arg`, so a percent sign in the first path cannot be taken for a placeholder.

I keep the exception type and the existing sentences as the start of each message, so a handler of DatabaseException keeps working. I also do not forward the library's result code from the read-back check. A code meaning "not a database" describes the temporary copy here, and a caller could take it for a verdict on the user's own file. The code therefore stays 0, as it is today for these failures.

Tests should pin down the new content through the replaceable file operations. A `writeEncryptedCopy` that exports correctly and then sets another user version should yield a message with both versions. A `rename` that succeeds once and then fails should yield a message containing the backup path, with the backup still on disk and the temporary copy gone. A `rename` that always fails, with only the backup present, should name that backup.

@@ -49,16 +49,23 @@
     }
 }
 
-// The copy opens with the key, every page of it reads and it carries the
-// original's user version: only then may it replace the original.
-bool readsBack(const QString &copy, const QString &key, int userVersion) {
+// Why the copy may not replace the original: it does not open with the key,
+// a page of it does not read or it does not carry the original's user
+// version. None when the copy is good.
+std::optional<QString> whyNotReadBack(const QString &copy, const QString &key, int userVersion) {
     try {
         auto connection = openExisting(copy, SqlConnection::Mode::ReadWrite);
         applyKey(*connection, key);
         const auto check = connection->queryValue(QStringLiteral("PRAGMA quick_check"));
-        return check == SqlValue(QStringLiteral("ok")) && connection->userVersion() == userVersion;
-    } catch (const DatabaseException &) {
-        return false;
+        if (check != SqlValue(QStringLiteral("ok")))
+            return QStringLiteral("its check answered: %1")
+                .arg(optionalTextOf(check, QStringLiteral("quick_check")).value_or(QStringLiteral("nothing")));
+        const int copiedVersion = connection->userVersion();
+        if (copiedVersion != userVersion)
+            return QStringLiteral("its user version is %1, not %2").arg(copiedVersion).arg(userVersion);
+        return std::nullopt;
+    } catch (const DatabaseException &error) {
+        return error.message();
     }
 }
 
@@ -96,23 +103,34 @@
     bool originalMoved = false;
     try {
         if (QFile::exists(temporary) && !files.remove(temporary))
-            throw DatabaseException(QStringLiteral("A stale encrypted copy could not be removed."));
+            throw DatabaseException(
+                QStringLiteral("A stale encrypted copy could not be removed. Its path is \"%1\".").arg(temporary));
         const int userVersion = writeEncryptedCopy(file, temporary, key, files);
         if (!QFile::exists(temporary)) throw DatabaseException(QStringLiteral("Encrypted copy was not created."));
-        if (!readsBack(temporary, key, userVersion))
-            throw DatabaseException(QStringLiteral("Encrypted copy could not be read back with the key."));
+        if (const auto reason = whyNotReadBack(temporary, key, userVersion))
+            throw DatabaseException(
+                QStringLiteral("Encrypted copy could not be read back with the key. Reason: %1").arg(*reason));
         if (QFile::exists(backup) && !files.remove(backup))
-            throw DatabaseException(QStringLiteral("An old unencrypted backup could not be removed."));
+            throw DatabaseException(
+                QStringLiteral("An old unencrypted backup could not be removed. Its path is \"%1\".").arg(backup));
         if (!files.rename(file, backup))
-            throw DatabaseException(QStringLiteral("The unencrypted database could not be moved aside."));
+            throw DatabaseException(QStringLiteral("The unencrypted database could not be moved aside. "
+                                                   "\"%1\" was to become \"%2\".")
+                                        .arg(file, backup));
         originalMoved = true;
         if (!files.rename(temporary, file))
             throw DatabaseException(QStringLiteral("The encrypted copy could not take the database's place."));
         originalMoved = false;
     } catch (...) {
         // Put the original back first, so a failed conversion loses nothing.
-        if (originalMoved && !QFile::exists(file)) files.rename(backup, file);
+        const bool restored = !originalMoved || QFile::exists(file) || files.rename(backup, file);
         if (QFile::exists(temporary)) files.remove(temporary);
+        // The data is safe but not where the user expects it: say where.
+        if (!restored)
+            throw DatabaseException(QStringLiteral("The encrypted copy could not take the database's place. "
+                                                   "The unencrypted database could not be moved back either; "
+                                                   "it is kept as \"%1\".")
+                                        .arg(backup));
         throw;
     }
     files.remove(backup);
@@ -144,7 +162,9 @@
     const QString backup = file + QLatin1String(kBackupSuffix);
     // An earlier conversion stopped after moving the original aside.
     if (!QFile::exists(file) && QFile::exists(backup) && !files.rename(backup, file))
-        throw DatabaseException(QStringLiteral("The unencrypted backup could not be restored."));
+        throw DatabaseException(
+            QStringLiteral("The unencrypted backup could not be restored. The database is kept as \"%1\".")
+                .arg(backup));
     if (!QFile::exists(file)) return;
     if (probe(file, key)) {
         // The swap was done but the backup survived its deletion.
